When the test content server cannot bind its port, the exception does not say which port it asked for. It also stays silent when its listening loop does not come up in time, and when a stalled answer ends only by its time limit. The exception should name the port, and both timeouts should leave a line on standard error, so that slow or failing test runs explain themselves.

The bind step has two cases. When `port_` is 0 the system chooses a port, otherwise the server asks for the port it already has. If the second case fails, `port_` is overwritten with -1, and the exception says only "the content server could not listen on 127.0.0.1". The number that would help most, the port that some other process may hold, is gone by the time the text is built. Nor does the text tell a failed first start from a failed restart.

Two waits have a similar gap. `Start` loops until `is_running()` is true or the deadline passes, and then goes on the same way in both cases, although the comment there warns that an early stop would go unnoticed. `WaitForRelease` discards the result of `wait_for`, so a release, a stop and the time limit look alike. A test that forgets its call to `ReleaseStalls` then merely runs slowly, and nothing points at the reason.

I copy `port_` into a local `wanted` before the bind and build the message from that. I keep the -1 in `port_`, because the check below relies on it and the message does not need the member to change. The present text stays as the beginning of the new one, so anything that matches on it still does. I leave `errno` out: the library probably makes further socket calls after a failed bind, so its value could mislead. For the two timeouts I write to `std::cerr` and do not throw. A late listening loop is tolerated today, and an exception there would leave a thread already running. A stall that reaches its limit is also a permitted ending, and `WaitForRelease` runs while an answer is being sent, where an exception would not reach the test.

Suppose the server had port 40123 and another process takes it before the restart. The present lines throw the bare sentence. The new lines add ": port 40123, in use since the first start, could not be bound". If a first start fails, `wanted` is 0 and the ending is ": the system gave no port". For a stall, `wait_for` with a predicate returns the predicate's final value. A release that raises `releaseCount_` from 0 to 1 therefore gives true and prints nothing, while an expired wait with the count still 0 and `stopping_` false gives false and prints one line. A release that arrives just at the limit also counts as a release.

The mutex is unlocked before the stall line is written, so slow output does not hold up the setters or other requests. Each line is assembled as one string, which makes it less likely that several stalls mix their output. The only new include is `<iostream>`. A test should pin down that a released stall leaves standard error empty and that an expired one names the server's address. A test for the restart message needs the port to be occupied, and it has to be checked first whether the library's socket options let two servers share a port.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tankyard {
@@ -61,14 +62,20 @@
     });
     // The first start lets the system choose a port; later ones ask for the same port again, so
     // URLs already handed out stay valid. Either way a failed bind leaves -1, which is refused
-    // below.
-    if (port_ == 0) {
+    // below. The port asked for is kept apart, so the message can still name it.
+    const int wanted = port_;
+    if (wanted == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
-    } else if (!server_->bind_to_port("127.0.0.1", port_)) {
+    } else if (!server_->bind_to_port("127.0.0.1", wanted)) {
         port_ = -1;
     }
     if (port_ <= 0) {
-        throw std::runtime_error("the content server could not listen on 127.0.0.1");
+        std::string cause = "the system gave no port";
+        if (wanted != 0) {
+            cause = "port " + std::to_string(wanted) +
+                    ", in use since the first start, could not be bound";
+        }
+        throw std::runtime_error("the content server could not listen on 127.0.0.1: " + cause);
     }
     // The thread holds a plain pointer to the server, which is good because Stop joins the thread
     // before it destroys the server.
@@ -77,6 +84,10 @@
     const auto deadline = std::chrono::steady_clock::now() + LONGEST_STALL;
     while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+    }
+    if (!server_->is_running()) {
+        std::cerr << "content server: the listening loop on " + Url() + " did not run within " +
+                             std::to_string(LONGEST_STALL.count()) + " s\n";
     }
 }
 
@@ -261,7 +272,15 @@
     const std::uint64_t seen = releaseCount_;
     // The mutex is free during the wait, so other requests and the setters go on. A release, a
     // stop or the time limit ends it.
-    released_.wait_for(lock, LONGEST_STALL, [&] { return stopping_ || releaseCount_ != seen; });
+    const bool woken = released_.wait_for(
+            lock, LONGEST_STALL, [&] { return stopping_ || releaseCount_ != seen; });
+    // Slow output must not hold up the setters and the other requests.
+    lock.unlock();
+    if (!woken) {
+        // Most likely a test forgot its release, which otherwise shows only as a slow run.
+        std::cerr << "content server: a stalled answer on " + Url() + " was not released within " +
+                             std::to_string(LONGEST_STALL.count()) + " s\n";
+    }
 }
 
 }  // namespace tankyard
